The tests for the text helpers leave several documented reading rules unchecked. The cursor test's text holds CR LF, a bare LF and an unterminated last line, but no lone CR, although the cursor promises to accept one as a line end. The cursor's line number and end-of-text check, the field limit of SplitFields, and SplitLines are not tested either. Please pin these down with fixed inputs, including empty lines, a final line end and an empty text, so that a regression in how files are divided into lines and fields shows up here.

The cursor test reads one text that mixes CR LF, a bare LF and a last line with no end. That covers two of the three line ends that the TextCursor declaration promises, because it also names a lone CR. The test compares returned strings and never asks the cursor which line it is on. A cursor that returned the right text but counted lines wrongly would pass today.

SplitFields has a similar gap. The table loop calls SplitFields(c.line) with one argument, so the optional maxFields parameter always keeps its default. The declaration says that at most that many fields come back and that the rest of the line is not looked at. An implementation that ignored the parameter would still satisfy the loop. SplitLines has its own rules for an empty file and for a final line end, and these need fixed expectations too.

For the limit I want a separate test instead of an extra column in the existing table. If the loop passed a limit for every row, the call with the default argument would no longer be exercised, and that is the form it checks now. The new test uses the line Layer 1, "Normal, late", 3. With a limit of 1 the result must be Layer 1 alone, and with 2 it must be Layer 1 and Normal, late, which shows that the quoted comma does not use up the limit. With 4 all three fields come back and no empty one is added. I also check "a," with a limit of 1, where the trailing empty field has to stay out.

The existing chain is the cheapest place to check line counting over mixed line ends. Just before it reads "last", the cursor has passed three CR LF pairs and one LF, so the line number must be 5. At present nothing there would notice a cursor that counted CR and LF separately and arrived at 8. With the new expectation that cursor fails. Right after "last" I also expect AtEnd to be true, since no bytes remain. I leave the line number at the end of the text unasserted, because the declaration does not say clearly what it should be once the last line has no end.

The lone CR gets its own chain, because putting one into the existing text would change what that test pins down. The text is "one\rtwo, 2\r\rlast". ReadLine gives "one" and the line number goes from 1 to 2. ReadField gives "two" and stays on line 2, because a comma is not a line end. The next field, "2", consumes the CR, so the cursor is on line 3. The empty line then reads as an empty string, and "last" is on line 4. A cursor that knew only LF would return the whole text from the first ReadLine, so the first string comparison would already fail.

SplitLines suits a table, since each row is independent. The empty text must give no lines, while "\r\n" must give one empty line, and these two are easy to confuse. "a" and "a\n" must give the same single line, but "a\n\n" must give "a" and an empty line, because only the final line end is without effect. I keep the lone CR out of this table: the rule about it is stated for the cursor, and although SplitLines probably reads through the cursor, its own comment does not say so.

Two details concern the test code itself. LineNumber returns std::size_t, so I compare it with unsigned literals to avoid signed comparison warnings inside the assertion templates. When a SplitLines row fails, streaming the raw input would print actual line breaks, so I pass it through testing::PrintToString, which shows them as escapes.

The comment at the top of the file speaks of a single cursor test that is a chain of calls. With two such chains that wording becomes false, so it has to move to the plural. The current expectations stay as they are, and the helpers need no change, because the new expectations follow from their declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers and the Windows-1252 conversion with fixed inputs and their expected
  * results. Table tests run one function over many rows and print the failing input, while the
- * cursor test is a chain of calls on one TextCursor, where a result depends on where the calls
- * before it stopped.
+ * cursor tests are chains of calls on one TextCursor each, where a result depends on where the
+ * calls before it stopped.
  */
 #include "common/text_input.h"
 
@@ -34,6 +34,17 @@
     for (const auto& c : cases) EXPECT_EQ(SplitFields(c.line), c.fields) << c.line;
 }
 
+TEST(SplitFields, StopsAtTheFieldLimit) {
+    // The comma inside the quotes does not use up the limit, and a limit above the number of
+    // fields adds no empty ones.
+    using Fields = std::vector<std::string>;
+    const char* line = "Layer 1, \"Normal, late\", 3";
+    EXPECT_EQ(SplitFields(line, 1), Fields{"Layer 1"});
+    EXPECT_EQ(SplitFields(line, 2), (Fields{"Layer 1", "Normal, late"}));
+    EXPECT_EQ(SplitFields(line, 4), (Fields{"Layer 1", "Normal, late", "3"}));
+    EXPECT_EQ(SplitFields("a,", 1), Fields{"a"});
+}
+
 TEST(TextCursor, MixesLinesAndFieldsOverLineEnds) {
     // The text mixes CR LF, a bare LF and a last line with no end; each form must be consumed as
     // one line end.
@@ -44,9 +55,46 @@
     EXPECT_EQ(cursor.ReadField(), "a,b");
     EXPECT_EQ(cursor.ReadField(), "");  // the empty line
     EXPECT_EQ(cursor.ReadField(), "1");
+    EXPECT_EQ(cursor.LineNumber(), 5u);  // CR LF counts once
     EXPECT_EQ(cursor.ReadLine(), "last");
+    EXPECT_TRUE(cursor.AtEnd());
     EXPECT_EQ(cursor.ReadLine(), std::nullopt);
     EXPECT_EQ(cursor.ReadField(), std::nullopt);
+}
+
+TEST(TextCursor, TakesALoneCarriageReturnAsALineEnd) {
+    TextCursor cursor("one\rtwo, 2\r\rlast");
+    EXPECT_FALSE(cursor.AtEnd());
+    EXPECT_EQ(cursor.LineNumber(), 1u);
+    EXPECT_EQ(cursor.ReadLine(), "one");
+    EXPECT_EQ(cursor.LineNumber(), 2u);
+    EXPECT_EQ(cursor.ReadField(), "two");
+    EXPECT_EQ(cursor.LineNumber(), 2u);  // a comma stays on the line
+    EXPECT_EQ(cursor.ReadField(), "2");
+    EXPECT_EQ(cursor.LineNumber(), 3u);
+    EXPECT_EQ(cursor.ReadLine(), "");  // the empty line
+    EXPECT_EQ(cursor.LineNumber(), 4u);
+    EXPECT_EQ(cursor.ReadLine(), "last");
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
+struct LinesCase {
+    const char* bytes;
+    std::vector<std::string> lines;
+};
+
+TEST(SplitLines, StartsNoLineAfterTheFinalLineEnd) {
+    // Only the last line end is without effect; an empty line before it still counts.
+    const LinesCase cases[] = {
+        {"", {}},
+        {"\r\n", {""}},
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+    };
+    // The input is printed with escapes, so that its line ends can be told apart.
+    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.bytes), c.lines) << testing::PrintToString(std::string(c.bytes));
 }
 
 TEST(LeadingNumber, TakesTheLeadingNumericPart) {
